The cell conversions give a right angle special care: an entered 90 has a cosine of exactly 0, and a zero cosine comes back as exactly 90. The hexagonal angles 60 and 120 get no such care. Because of the ten-digit degree factor, an entered 120 gives a cosine slightly off -1/2, and a cosine of 1/2 comes back as 59.9999999968. Angles of 60 and 120 should convert exactly in both directions, in the direct, powder-constant and Delaunay conversions and in the reciprocal-angle functions, also when a calculated cosine misses one half only by rounding. Other angles keep their present values.

The conversions work in degrees with `deg_per_rad`, which is 57.29577951, the factor to ten significant digits. The true factor is about 57.2957795131, so every angle turned into radians comes out too large by about 5.4e-11 of itself, and every arctangent turned into degrees comes out too small by the same proportion. For a right angle the code already steps around this: `cell_from_direct` gives an entered 90 a cosine of exactly 0, and `angle_of` returns exactly 90 for a cosine of exactly 0. Nothing similar exists for 60 and 120.

Those two angles are the next ones that matter. A hexagonal cell has a direct gamma of 120 and a reciprocal gamma of 60, and the primitive cell of a face-centred cubic lattice has three angles of 60. Their cosines are 1/2 and -1/2, which a double holds exactly, so the error is avoidable. Tables for 30 or 45 would be less useful, because those cosines are irrational and would still be rounded.

Take a direct cell with a = b = 10, c = 15, alpha = beta = 90 and gamma = 120. Today `std::cos(radians)` gives about -0.5000000000976 for gamma. `reciprocal_from_direct` then finds `cos_gamma_star` at about 0.5000000000976, and `angle_of` turns that into about 59.9999999903. The scalar product of a and b is about -50.0000000098 instead of -50. With exact handling, the cosines are -0.5 and 0.5, the reciprocal angle is 60.0 and the scalar product is -50.

The error also accumulates when a representation is converted back. If the Delaunay constants of that cell go through `cell_from_delaunay`, the ratio `r / (a * b)` is again about -0.5000000000976, and the angle comes back as about 120.0000000097. With an exact cosine on the way in and an exact angle on the way out, the value that returns is 120.0. An error of 1e-8 degrees does not show in a listing with few decimals, but it breaks relations that should hold exactly, such as the equality of the A, B and F powder constants of a hexagonal cell.

For the direction from degrees to cosine, two small functions are enough. `cosine_of` returns 0, 0.5 and -0.5 for 90, 60 and 120 and otherwise calls `std::cos` as today. `sine_of` returns `std::sqrt(0.75)` for 60 and 120, so that the sine and cosine belong to the same angle. For 90 it keeps `std::sin(angle / deg_per_rad)`, which already rounds to 1. The comparison there is plain equality, because the input is a number that somebody typed: 60.0000001 is a different angle and must stay one.

The other direction needs more care, because a calculated cosine seldom lands exactly on one half. With powder constants of 100 for A, B and F, `as` and `bs` are both 0.1, and `2.0 * as * bs * 10000.0` comes out slightly above 200 in floating point. The quotient `q[6]` over that product is therefore slightly below 0.5. A test for exact equality would miss it, and the reciprocal angle would stay at about 59.9999999968 and the direct one at about 120.0000000032. So I want a function, `settled`, that takes a cosine as exactly 1/2 or -1/2 when its magnitude lies within 1e-12 of 0.5.

The value 1e-12 sits well between two scales. Rounding in these formulas leaves errors of around 1e-16, so the limit has ample room for it. On the other side, a cosine change of 1e-12 near 60 moves the angle by less than 1e-10 degrees, while the degree factor alone costs about 3e-9 degrees there. No distinction that the present results can carry is lost. A cell whose cosine is off by 1e-10 because it was entered under the present arithmetic stays outside the limit and keeps its present value.

I considered applying the tolerance only inside `angle_of`, or only in `set_angles`. In `powder_to_cell`, however, the reciprocal cosines are also used for the range check and for the volume factor r before `set_angles` runs. The volume would then come from a slightly different cosine than the one stored with the angle. Settling each cosine where it is calculated gives the check, the volume, the sine and the angle one common value, and `angle_of` only has to recognise exactly 0.5 and -0.5.

The relation between the angles of a cell and those of its reciprocal is written out twice: once in `reciprocal_from_direct` from `ds.DSC`, and once in `powder_to_cell` from `rcos` and `ds.RSC`. Both need the settled result, so I prefer one function, `reciprocal_cosines`, that reads a row of sines and cosines and fills three cosines. The arithmetic and its order stay the same. In `reciprocal_from_direct` the range check becomes a loop with the same `!(std::fabs(co) <= 1.0)` form, so a NaN is still refused and `ds.V` is still set to 0.

The reciprocal-angle functions have to follow, or the map coordinates would disagree with the cell. `AtoQstar` can take `cosine_of`, so that an angle of 60 gives exactly half of `Q2A[axis]`. `QtoAstar` and `QtoAnglestar` both end in `angle_from_ratio` with the sine from `cosine_to_sine`. I replace that ending with `angle_from_cosine`, which returns 60 or 120 for a settled half and otherwise makes the same two console calls. The cosine that `QtoAstar` sets to 1 after its log message goes through unchanged, and so do the -999 returns of `QtoAnglestar`.

Changing `deg_per_rad` itself would be the broader remedy, and I reject it here. The constant belongs to the console utilities and is used by code beyond these conversions, so a longer factor would shift the last digits of every angle in the system. The need is limited to a few angles with simple cosines.

The flat-cell limit deserves a check, because exact angles now mix with angles that carry the factor error. While all three angles are stretched in the same proportion, a cell with alpha = beta + gamma still closes up to rounding. With 120, 61 and 59 the first is now exact and the other two are slightly large, which leaves r at about 1.5e-10. That is still well below `flat_cell` at 1e-9, so such a cell is refused as it should be. The comment above the constant says about 1e-10, so I correct it to about 2e-10. For 120, 60 and 60 all cosines are exact and r is 0.

Callers see no change in signatures or in what a failed conversion returns. What they can notice is a shift at the level of 1e-10 of the value when a cell or a map point has an angle of 60 or 120. The existing checks on `QtoAstar` and `QtoAnglestar` allow 2e-8 or 1e-8 degrees, and the one that expects 120 from constants 100, 100 and -100 now gets it exactly.

A test should pin down the exact values with equality, not with a tolerance. The hexagonal cell above should give `DSC[6]` equal to -0.5, `RR[6]` equal to 60.0 and, after `cell_from_delaunay`, `DD[6]` equal to 120.0. Powder constants of 100 for A, B and F should give 60.0 and 120.0, which covers the rounding case. `QtoAstar` applied to `AtoQstar` of 60 should return 60.0. One more case with an angle such as 60.001 should show that a neighbouring angle is not pulled to 60.

@@ -20,17 +20,57 @@
 
 // The volume factor r = (V/abc)^2 below which a cell counts as flat. Angles
 // that close up exactly (alpha = beta + gamma) leave r at rounding level,
-// up to about 1e-10 with the degree factor used here; no real cell comes
+// up to about 2e-10 with the degree factor used here; no real cell comes
 // near this (V/abc of 3e-5).
 constexpr double flat_cell = 1e-9;
 
-// An angle from its cosine and sine: exactly 90 for a cosine of exactly 0,
-// otherwise the arctangent in degrees, lifted by 180 when negative, so that
-// it lies in (0, 180).
+// How close to 1/2 in magnitude a calculated cosine counts as exactly 1/2.
+// Rounding leaves such a cosine within about 1e-16; a departure of 1e-12 is
+// less than 1e-10 degrees in the angle, far below the 3e-9 degrees that the
+// degree factor costs there.
+constexpr double half_tolerance = 1e-12;
+
+// A calculated cosine, made exactly 1/2 or -1/2 when it differs from that by
+// rounding only, so that hexagonal angles come out as 60 and 120.
+double settled(double cosine)
+{
+    if (std::fabs(std::fabs(cosine) - 0.5) <= half_tolerance)
+        return std::copysign(0.5, cosine);
+    return cosine;
+}
+
+// The cosine of an angle in degrees, exact for 90, 60 and 120: the degree
+// factor has ten digits only and would leave each of them slightly off.
+double cosine_of(double angle)
+{
+    if (angle == 90.0)
+        return 0.0;
+    if (angle == 60.0)
+        return 0.5;
+    if (angle == 120.0)
+        return -0.5;
+    return std::cos(angle / deg_per_rad);
+}
+
+// The sine that belongs to cosine_of (that of 90 rounds to 1 by itself).
+double sine_of(double angle)
+{
+    if (angle == 60.0 || angle == 120.0)
+        return std::sqrt(0.75);
+    return std::sin(angle / deg_per_rad);
+}
+
+// An angle from its cosine and sine: exactly 90, 60 or 120 for a cosine of
+// exactly 0, 1/2 or -1/2, otherwise the arctangent in degrees, lifted by 180
+// when negative, so that it lies in (0, 180).
 double angle_of(double cosine, double sine)
 {
     if (cosine == 0.0)
         return 90.0;
+    if (cosine == 0.5)
+        return 60.0;
+    if (cosine == -0.5)
+        return 120.0;
     const double a = std::atan(sine / cosine) * deg_per_rad;
     return a < 0.0 ? a + 180.0 : a;
 }
@@ -46,6 +86,29 @@
         sines_cosines[i + 3] = co;
         cell[i + 3] = angle_of(co, si);
     }
+}
+
+// The cosines of the reciprocal cell's angles from the sines and cosines of
+// a cell's own (rows 1..3 and 4..6 of `sines_cosines`):
+// cos alpha* = (cos beta cos gamma - cos alpha) / (sin beta sin gamma) ...
+// The same relation leads from the reciprocal cell back to the direct one.
+void reciprocal_cosines(const dataset::CellRow& sines_cosines, double cosines[3])
+{
+    const double sa = sines_cosines[1], sb = sines_cosines[2], sg = sines_cosines[3];
+    const double ca = sines_cosines[4], cb = sines_cosines[5], cg = sines_cosines[6];
+    cosines[0] = settled((cb * cg - ca) / (sb * sg));
+    cosines[1] = settled((cg * ca - cb) / (sg * sa));
+    cosines[2] = settled((ca * cb - cg) / (sa * sb));
+}
+
+// The angle in degrees of a cosine in -1..1 found from a cross constant:
+// 60 and 120 exactly, the rest by the console's arctangent.
+double angle_from_cosine(double cosine)
+{
+    const double c = settled(cosine);
+    if (c == 0.5 || c == -0.5)
+        return angle_of(c, std::sqrt(1.0 - c * c));
+    return console::angle_from_ratio(console::cosine_to_sine(c), c);
 }
 
 // Delaunay constants: scalar products of a, b, c and d = -(a+b+c).
@@ -83,20 +146,18 @@
 {
     const double a = ds.DD[1], b = ds.DD[2], c = ds.DD[3];
     const double sa = ds.DSC[1], sb = ds.DSC[2], sg = ds.DSC[3];
-    const double ca = ds.DSC[4], cb = ds.DSC[5], cg = ds.DSC[6];
-
-    const double cos_alpha_star = (cb * cg - ca) / (sb * sg);
-    const double cos_beta_star = (cg * ca - cb) / (sg * sa);
-    const double cos_gamma_star = (ca * cb - cg) / (sa * sb);
-    if (!(std::fabs(cos_alpha_star) <= 1.0) || !(std::fabs(cos_beta_star) <= 1.0) ||
-        !(std::fabs(cos_gamma_star) <= 1.0)) {
-        ds.V = 0.0;
-        return false;
+
+    double cosines[3];
+    reciprocal_cosines(ds.DSC, cosines);
+    for (double co : cosines) {
+        if (!(std::fabs(co) <= 1.0)) {
+            ds.V = 0.0;
+            return false;
+        }
     }
     ds.RR[1] = b * c * ds.Vstar * sa;
     ds.RR[2] = c * a * ds.Vstar * sb;
     ds.RR[3] = a * b * ds.Vstar * sg;
-    const double cosines[3] = {cos_alpha_star, cos_beta_star, cos_gamma_star};
     set_angles(ds.RR, ds.RSC, cosines);
     powder_from_reciprocal(ds);
     return true;
@@ -170,9 +231,10 @@
     if (!(product > 0.0) || !std::isfinite(product))
         return false;
 
-    const double cos_alpha_star = q[4] / (2.0 * bs * cs * 10000.0);
-    const double cos_beta_star = q[5] / (2.0 * cs * as * 10000.0);
-    const double cos_gamma_star = q[6] / (2.0 * as * bs * 10000.0);
+    // Settled here, so that the volume and the angles use the same cosines.
+    const double cos_alpha_star = settled(q[4] / (2.0 * bs * cs * 10000.0));
+    const double cos_beta_star = settled(q[5] / (2.0 * cs * as * 10000.0));
+    const double cos_gamma_star = settled(q[6] / (2.0 * as * bs * 10000.0));
     // A cosine of exactly 1 means zero volume: refused with the rest.
     if (!(std::fabs(cos_alpha_star) < 1.0) || !(std::fabs(cos_beta_star) < 1.0) ||
         !(std::fabs(cos_gamma_star) < 1.0))
@@ -199,10 +261,8 @@
     ds.DD[1] = bs * cs * ds.V * ds.RSC[1];
     ds.DD[2] = cs * as * ds.V * ds.RSC[2];
     ds.DD[3] = as * bs * ds.V * ds.RSC[3];
-    const double sa = ds.RSC[1], sb = ds.RSC[2], sg = ds.RSC[3];
-    const double dcos[3] = {(rcos[1] * rcos[2] - rcos[0]) / (sb * sg),
-                            (rcos[2] * rcos[0] - rcos[1]) / (sg * sa),
-                            (rcos[0] * rcos[1] - rcos[2]) / (sa * sb)};
+    double dcos[3];
+    reciprocal_cosines(ds.RSC, dcos);
     set_angles(ds.DD, ds.DSC, dcos);
     delaunay_from_direct(ds);
     return true;
@@ -234,10 +294,10 @@
 {
     for (int i = 1; i <= 3; ++i) {
         const double angle = ds.DD[i + 3];
-        const double radians = angle / deg_per_rad;
-        // An entered 90 must give a cosine of exactly 0, not cos(1.5707963...).
-        ds.DSC[i + 3] = angle == 90.0 ? 0.0 : std::cos(radians);
-        ds.DSC[i] = std::sin(radians);
+        // An entered 90 must give a cosine of exactly 0, not cos(1.5707963...),
+        // and an entered 60 or 120 one of exactly 1/2 or -1/2.
+        ds.DSC[i + 3] = cosine_of(angle);
+        ds.DSC[i] = sine_of(angle);
     }
     cell_volume(ds);
     if (!(ds.V > 0.0))
@@ -269,7 +329,7 @@
         return false;
     }
     const double a = std::sqrt(a2), b = std::sqrt(b2), c = std::sqrt(c2);
-    const double cosines[3] = {p / (b * c), q / (c * a), r / (a * b)};
+    const double cosines[3] = {settled(p / (b * c)), settled(q / (c * a)), settled(r / (a * b))};
     for (double co : cosines) {
         if (!(std::fabs(co) <= 1.0)) {
             ds.V = 0.0;
@@ -292,7 +352,7 @@
         invalid_axis(s, "AtoQstar", axis);
     if (angle == 90.0)
         return 0.0;
-    return s.ds.Q2A[axis] * std::cos(angle / deg_per_rad);
+    return s.ds.Q2A[axis] * cosine_of(angle);
 }
 
 double QtoAstar(control::Session& s, int axis, double qangle)
@@ -310,7 +370,7 @@
                       ", " + console::default_real_text(q2a) + " **");
         c = 1.0;
     }
-    return console::angle_from_ratio(console::cosine_to_sine(c), c);
+    return angle_from_cosine(c);
 }
 
 double QtoAnglestar(control::Session& s, double qside1, double qside2, double qangle)
@@ -334,7 +394,7 @@
                   sides + ", Qangle = " + real_text(qangle, 8, 6));
         return -999.0;
     }
-    return console::angle_from_ratio(console::cosine_to_sine(c), c);
+    return angle_from_cosine(c);
 }
 
 } // namespace cell
